The background request tests leave part of the hand-over unchecked. They should also cover the current name before any request, after a start-up name is set and after a request. When a second picture is dropped before the first is taken, only the newer name should arrive, exactly once. A name that just fits the buffer should arrive whole, and one character more should be cut. The threaded test should confirm that the last name requested is really taken, not merely that it is the current name. Without this, a lost or damaged request could pass unnoticed.

The fixture holds one SharedState and one name buffer, and the tests hand names over through that pair. SharedState makes two promises here. TakeBackgroundRequest copies the name and clears backgroundChanged in one step, returning false when no request waits. GetBackgroundFileName gives the name from start-up or the one last requested. The present checks touch both promises, but they leave some outcomes open that a user dropping pictures would notice.

The clearest weakness is at the end of the threaded test. Its comment says that the last request was either taken or is still waiting, and the check then reads GetBackgroundFileName and expects b. That call reports the stored name whether or not anyone took it. If the taker's final successful take gave a and the request for b were dropped, the stored name would still be b and the check would pass. The loop condition allows a stronger statement: it ends only once done is set and backgroundChanged is 0. Since done is set after the writer's last request, that request must have been taken by then.

So I keep the most recently taken name in lastTaken, declared outside the loop, and expect it to equal b after the join. In the faulty run above, the present lines compare b with b and pass, while the new lines compare a with b and fail. I considered checking name directly, but the loop also makes calls that return false, and I do not want the test to depend on what such a call does to the buffer. Assigning lastTaken only after a successful take avoids that. The check on the current name stays, and the comment changes because "still waiting" cannot apply once the loop has ended.

The second gap is two drops with no take between them. The present reload test takes a name and then requests second.bmp, so each request meets an empty slot. In the new case pebbles.bmp is requested under a long path and moss.bmp right after it. The take must yield moss.bmp, and the following take must return false, because there is one slot and not a queue. I make the second name the shorter one on purpose: if the copy lost its terminator, the tail of the first name would show up in the string comparison. The reload test gets the same closing check that no request is left.

The third gap is the length limit. The overlong case shows that a cut name has kPathBytes - 1 characters, but it does not show that a name of exactly that length survives. With kPathBytes at 256, I build 251 letters plus .bmp, which is 255 characters and leaves one byte for the terminator. That name must arrive unchanged. With an x appended it has 256 characters and must come back as the same 255. An off-by-one that shortened only names of exactly 255 characters would pass the overlong check and fail the new one.

The last case concerns the current name itself. A fresh state should report kBuiltInBackground, then the name given to SetBackgroundFileName, then the name given to RequestBackground. I do not assert whether SetBackgroundFileName leaves backgroundChanged alone. It probably does, since it serves start-up, but the declaration does not promise it, so that would have to be confirmed first.

Several of these checks need the current name while the taken one is still in the buffer. The overlong test already declares a second array for this, and repeating it in other tests would be clumsy. A small CurrentName helper in the fixture reads into its own buffer and returns a std::string. The overlong test uses it for the same comparison as before, and so does the threaded test.

No program code has to change, and no include is needed, because std::string is already in use here. The existing checks keep their strength: the comparison between the current and the taken name remains, as do the torn-name assertion and the taken count. The expected values come from the declared behaviour of SharedState and from the checks already in place, so the new cases should hold for the program as it stands.

@@ -14,7 +14,22 @@
   protected:
     SharedState shared;
     char name[kPathBytes] = {};
+
+    // The current name, read into a buffer of its own, so that a taken one stays in name.
+    std::string CurrentName() {
+        char current[kPathBytes] = {};
+        shared.GetBackgroundFileName(current);
+        return current;
+    }
 };
+
+TEST_F(BackgroundRequestTest, TheCurrentNameIsTheStartUpOrLastRequestedOne) {
+    EXPECT_EQ(CurrentName(), kBuiltInBackground);
+    shared.SetBackgroundFileName("settings.bmp");
+    EXPECT_EQ(CurrentName(), "settings.bmp");
+    shared.RequestBackground("dropped.bmp");
+    EXPECT_EQ(CurrentName(), "dropped.bmp");
+}
 
 TEST_F(BackgroundRequestTest, TakesTheNameOnceAndClearsTheFlag) {
     EXPECT_FALSE(shared.TakeBackgroundRequest(name));
@@ -33,6 +48,16 @@
     shared.RequestBackground("second.bmp");
     ASSERT_TRUE(shared.TakeBackgroundRequest(name));
     EXPECT_STREQ(name, "second.bmp");
+    EXPECT_FALSE(shared.TakeBackgroundRequest(name));
+}
+
+TEST_F(BackgroundRequestTest, OfTwoWaitingDropsOnlyTheNewerIsTaken) {
+    shared.RequestBackground("C:\\pictures\\pebbles.bmp");
+    // The newer name is the shorter one: nothing of the older may show behind it.
+    shared.RequestBackground("moss.bmp");
+    ASSERT_TRUE(shared.TakeBackgroundRequest(name));
+    EXPECT_STREQ(name, "moss.bmp");
+    EXPECT_FALSE(shared.TakeBackgroundRequest(name));
 }
 
 TEST_F(BackgroundRequestTest, OverlongNamesAreCutAndTerminated) {
@@ -40,9 +65,19 @@
     shared.RequestBackground(longName.c_str());
     ASSERT_TRUE(shared.TakeBackgroundRequest(name));
     EXPECT_EQ(std::strlen(name), static_cast<size_t>(kPathBytes - 1));
-    char current[kPathBytes] = {};
-    shared.GetBackgroundFileName(current);
-    EXPECT_STREQ(current, name);
+    EXPECT_EQ(CurrentName(), std::string(name));
+}
+
+TEST_F(BackgroundRequestTest, ANameThatJustFitsIsKeptWhole) {
+    // kPathBytes - 1 characters, which leaves one byte for the terminator.
+    const std::string fitting = std::string(kPathBytes - 5, 'a') + ".bmp";
+    shared.RequestBackground(fitting.c_str());
+    ASSERT_TRUE(shared.TakeBackgroundRequest(name));
+    EXPECT_EQ(std::string(name), fitting);
+    // One character more is one too many.
+    shared.RequestBackground((fitting + "x").c_str());
+    ASSERT_TRUE(shared.TakeBackgroundRequest(name));
+    EXPECT_EQ(std::string(name), fitting);
 }
 
 TEST_F(BackgroundRequestTest, NamesAreNeverTornBetweenThreads) {
@@ -56,17 +91,18 @@
         done = true;
     });
     int taken = 0;
+    std::string lastTaken;
     while (!done || shared.backgroundChanged.load() != 0) {
         if (shared.TakeBackgroundRequest(name)) {
             ++taken;
-            const std::string got(name);
-            ASSERT_TRUE(got == a || got == b) << got;
+            lastTaken = name;
+            ASSERT_TRUE(lastTaken == a || lastTaken == b) << lastTaken;
         }
     }
     writer.join();
     EXPECT_GT(taken, 0);
-    // The last request is never lost: it was either taken or is still waiting.
-    shared.GetBackgroundFileName(name);
-    EXPECT_EQ(std::string(name), b);
+    // The last request is never lost: the loop ends once no request waits, so it was taken.
+    EXPECT_EQ(lastTaken, b);
+    EXPECT_EQ(CurrentName(), b);
 }
 }  // namespace
